In the shaped-table fixture, the knowledge of which rule flag admits text or blob values is written out twice: once when listing the types a column accepts, and again when choosing a type that breaks its rule. The two can drift apart, and a "broken" row might then be valid. Keep that decision in one place, with the same rows generated for a given seed.

TypesOf turns a ColumnRule into the list of types a column may take. It tests bits 0 to 9 with a shift, then tests kRuleText, kRuleText36 and kRuleBlob one by one to add the pseudo types kTextType, kGuidType and kBlobType. The breakRule branch needs the opposite answer, the types a rule refuses, and works it out again with a nested conditional: kTextType against kRuleText, kBlobType against kRuleBlob, and anything else through RuleAccepts. So the pairing of pseudo type and flag exists twice, in two different styles, and the second copy also repeats the indexed lookup of the column's rule three times.

The underlying question is the same in both places: does this rule accept this type? RuleAccepts answers it for real serial types, but the pseudo types are not serial types, so it cannot be asked about them directly. I want a small function, AcceptsType, in front of it that maps the three pseudo types to their flags and passes everything else to RuleAccepts. TypesOf then keeps the accepted types from a fixed list, and the break branch keeps the refused ones from its own list. I considered computing the refused types by searching the result of TypesOf, but that builds a vector only to answer a yes or no question. I also leave the break branch's seven candidates as they are, because widening them to the full list would change which rows come out.

Order matters more than it seems to. Pick draws an index between 0 and the list's size minus one, so a list with the same members in another order would give different rows for the same seed. The list in TypesOf therefore has to run 0 to 9, then kTextType, kGuidType, kBlobType, which is the order the present code pushes them in. The new function draws nothing from the generator, so the sequence of random draws does not move either.

Take a rule of kRuleText plus bit 0. Today TypesOf gives 0 and kTextType, and the break branch gives 1, 4, 7, 8 and kBlobType as refused; with AcceptsType both lists come out the same, in the same order. A rule of kRuleText36 alone is the less obvious case. TypesOf gives just kGuidType, while the break branch counts kTextType as refused, because it looks only at kRuleText. AcceptsType has to keep the two text flags separate for that to hold, so kTextType does not become acceptable through kRuleText36. For serial types 0 to 9, RuleAccepts reads the same bit that the shift in TypesOf reads.

Nothing changes for callers: the carver equivalence test and the shaped rows test go through WriteShapedTable and should get identical tables for identical options. A test of this would pin the rows from a fixed seed with breakRule both on and off, ideally including a column whose rule is kRuleText36 alone. If the accepted list is empty, Pick has nothing to choose from, exactly as now, and I leave that alone.

@@ -89,15 +89,23 @@
     }
 }
 
-// Bits 0 to 9 of a rule name accepted serial types directly. The text, 36-byte text and blob flags
-// add the matching pseudo types.
+// Whether a rule accepts a picked type. Each pseudo type has its own flag; "any text" needs
+// kRuleText, since a rule with only the 36-byte flag refuses other lengths. The rest are real
+// serial types.
+bool AcceptsType(ColumnRule rule, int type) {
+    switch (type) {
+    case kTextType: return (rule & kRuleText) != 0;
+    case kGuidType: return (rule & kRuleText36) != 0;
+    case kBlobType: return (rule & kRuleBlob) != 0;
+    default: return RuleAccepts(rule, static_cast<uint64_t>(type));
+    }
+}
+
+// The types a rule accepts. Their order decides what a seed gives, since Pick draws an index.
 std::vector<int> TypesOf(ColumnRule rule) {
     std::vector<int> types;
-    for (int type = 0; type <= 9; ++type)
-        if (rule & (1u << type)) types.push_back(type);
-    if (rule & kRuleText) types.push_back(kTextType);
-    if (rule & kRuleText36) types.push_back(kGuidType);
-    if (rule & kRuleBlob) types.push_back(kBlobType);
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kTextType, kGuidType, kBlobType})
+        if (AcceptsType(rule, type)) types.push_back(type);
     return types;
 }
 
@@ -164,13 +172,10 @@
         // types its rule refuses. If the rule accepts all seven, the row stays valid. This step
         // runs last, so it overrides anchors and per-schema choices.
         int column = static_cast<int>(Between(random, schema->firstColumn, columns - 1));
+        const ColumnRule rule = rules[static_cast<size_t>(column)];
         std::vector<int> refused;
-        for (int type : {0, 1, 4, 7, 8, kTextType, kBlobType}) {
-            bool accepted = type == kTextType ? (rules[static_cast<size_t>(column)] & kRuleText) != 0
-                            : type == kBlobType ? (rules[static_cast<size_t>(column)] & kRuleBlob) != 0
-                                                : RuleAccepts(rules[static_cast<size_t>(column)], static_cast<uint64_t>(type));
-            if (!accepted) refused.push_back(type);
-        }
+        for (int type : {0, 1, 4, 7, 8, kTextType, kBlobType})
+            if (!AcceptsType(rule, type)) refused.push_back(type);
         if (!refused.empty()) set(column, Pick(refused, random));
     }
 
